The rule table relies on conditions that it never checks. A rule numbered above `Rule::kBitRowFlags` is written outside the array. A row with a null `format`, `parse` or `cover` makes `RowOf` hand out a null function that callers call untested. A row that names no rule replaces the empty row.

Adding a rule should take no more than its row. A function that a row leaves out should act as it does for a field without a rule: show nothing, refuse the text, cover nothing, give no facts. `Rule::kNone` must always get the empty row. Complete rows must behave as they do today.

`Build` gathers the rows of four groups into a `std::array` of `kRules` pointers, and `RowOf` picks the element whose index is the rule's number. `kRules` is the number of `kBitRowFlags` plus one. The comment above it admits the weakness: the code rests on `kBitRowFlags` being the highest rule, and `Build` indexes with no range test. The array is therefore correct only while somebody remembers that constant.

Suppose a new rule is declared directly after `kBitRowFlags` and one of the groups gets a row for it. Its number equals `kRules`, so `rows[r]` in `Build` is one past the last element, and both the comparison with `&kNoRule` and the store are undefined behaviour. `RowOf` does have a range test, so for the same rule it answers `kNoRule`. At best the new rule silently shows nothing, and at worst the first look-up corrupts the stack.

The second assumption concerns the functions. The comment over `kNoRule` says that `format` and `parse` are called without a null test, and callers elsewhere call `RowOf(k.rule).cover` directly as well. Yet every function pointer in `RuleRow` defaults to `nullptr`, so a row that leaves one out compiles without complaint. For a rule that is only shown, leaving out `parse` is the natural thing to write, and the first attempt to change such a field would then call a null pointer.

The third assumption is the easiest to miss. `RuleRow::rule` defaults to `Rule::kNone`, so a row that forgets its rule has index 0. In `Build`, element 0 still points to `kNoRule` at that moment, so the faulty row takes its place. After that every field without a rule goes through that row, although the contract of `RowOf` is that `Rule::kNone` shows an empty text and takes nothing.

I considered keeping the array and adding only a range test in `Build`. That removes the undefined behaviour, but a rule past `kBitRowFlags` would still be dropped without a word, and the person who adds it would have to find the constant. A `std::vector<RuleRow>` that starts with the empty row and grows to the highest rule that has a row needs no constant at all. Gaps created by the growth are filled with `kNoRule`, so a rule without a row still gets the empty row.

For the missing functions, the alternative is a null test at each call. Those calls are spread over this file and at least one other, and each would need its own idea of what a missing function means. `kNoRule` already holds that meaning, so I fill the gaps once, in `Completed`, while the table is built. That requires a copy, because the groups hand out `const` rows. Storing rows by value also means that a group's rows need to live only until `Build` has copied them, which is a weaker demand than the present one.

`facts` is the odd one out today, because `FieldFacts` tests it for null and returns an empty string. Once the other three functions have a stand-in, it is simpler to treat `facts` alike: `GivesNoFacts` returns an empty string, the empty row uses it, and `FieldFacts` calls the function directly. The result for a rule without facts is the same. The one visible difference is that the `facts` pointer of a row from `RowOf` is no longer null.

I leave `items` and `reads` alone. A null `items` does not mean that something is missing: `ItemsOf` takes it to mean the kind's own items, and a stand-in that returned an empty list would break the ordinary lists. A null `reads` is documented as no further bits. The comment over `kNoRule` should say this, otherwise someone will later complete those two for symmetry.

Take a row for a rule just after `kBitRowFlags` with `format` and `cover` set and `parse` left null. Under the present lines, `Build` writes its address to element `kRules`, outside the array. Under the new lines, the index is not below `rows.size()`, so the vector is resized to the index plus one, and the element receives a copy whose `parse` is `TakesNothing`. `RowOf` then returns that copy, which shows its value and refuses every text.

Now take a default row, `RuleRow{}`, in one of the groups. Today it becomes element 0, and `RowOf(Rule::kNone).format` is null. With the new test `row.rule <= Rule::kNone` it is skipped, and element 0 stays `kNoRule`. When two rows name the same rule, the first still wins: an element is free only while its `rule` is `kNone`, and a stored row always has a real rule. This replaces the comparison of addresses, which has no meaning for copies.

References from `RowOf` must stay valid, since `FieldAt` keeps one. The vector is a `static const` that is complete before the first reference is returned, so it never reallocates afterwards. A number beyond the table, or a negative one converted to `size_t`, fails `r < rows.size()` and gets `kNoRule`, as out-of-range values do now. One difference is that a vector is destroyed at program exit, so a static destructor that formats fields could come too late. That is probably not done anywhere, but it is worth a check.

A test can pin down what is reachable through `RowOf`: for each `Rule` value, `format`, `parse`, `cover` and `facts` are not null, and for each rule that has a row the returned `rule` equals the one asked for. `RowOf(Rule::kNone)` and a value such as `static_cast<Rule>(-1)` should append nothing, refuse a text and return empty facts. The existing tests of formatting and parsing cover the complete rows, whose functions are copied unchanged.

@@ -2,10 +2,13 @@
  * Turns a field into its shown text, a parse verdict or its facts by looking up the row of its
  * kind's rule and calling the function there. The calls by kind number resolve the field first,
  * and a blocked field is answered before any row is reached. The rows come from four groups and
- * are gathered once, on the first look-up, into an array indexed by rule.
+ * are copied once, on the first look-up, into a table indexed by rule, which grows to the highest
+ * rule that has a row. A row may leave out what its rule does not do: its copy in the table gets
+ * the empty row's function instead.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fields/rule_row.h"
 
@@ -20,23 +23,40 @@
 
 void CoversNothing(const ResolvedField&, const FieldKind&, int, BitList&) {}
 
-// format and parse are called without a null test, so even the empty row needs real functions;
-// facts may be null, as FieldFacts tests it.
-constexpr RuleRow kNoRule{Rule::kNone, ShowsNothing, TakesNothing, CoversNothing, nullptr, nullptr};
+std::string GivesNoFacts(const FieldKind&, const ResolvedField&, char) {
+  return "";
+}
 
-// Rests on kBitRowFlags being the highest rule, because Build indexes by rule with no range test.
-constexpr int kRules = static_cast<int>(Rule::kBitRowFlags) + 1;
+// The empty row: for Rule::kNone and for every rule without a row. format, parse, cover and facts
+// are called without a null test, so it has real functions for them, and these also stand in for
+// the ones another row leaves out. items and reads stay null, because null has a meaning of its
+// own there: the kind's own items, and no further bits.
+constexpr RuleRow kNoRule{Rule::kNone,   ShowsNothing, TakesNothing,
+                          CoversNothing, nullptr,      GivesNoFacts};
+
+// The row with the empty row's function wherever it has none of its own, so that a rule that is
+// only shown, say, needs no parse function.
+RuleRow Completed(RuleRow row) {
+  if (!row.format) row.format = kNoRule.format;
+  if (!row.parse) row.parse = kNoRule.parse;
+  if (!row.cover) row.cover = kNoRule.cover;
+  if (!row.facts) row.facts = kNoRule.facts;
+  return row;
+}
 
 // Out of line, so that RowOf's usual path is a look-up.
-[[gnu::noinline]] std::array<const RuleRow*, kRules> Build() {
-  std::array<const RuleRow*, kRules> rows;
-  rows.fill(&kNoRule);
+[[gnu::noinline]] std::vector<RuleRow> Build() {
+  // Element 0 is the row of Rule::kNone.
+  std::vector<RuleRow> rows{kNoRule};
   for (std::span<const RuleRow> group : {RadioRows(), NumberRows(), ListRows(), TextRows()}) {
     for (const RuleRow& row : group) {
-      const int r = static_cast<int>(row.rule);
-      // The first row of a rule wins. Only its address is kept, so the groups must return rows
-      // that live as long as the program.
-      if (rows[r] == &kNoRule) rows[r] = &row;
+      // kNone is the default of RuleRow, so a row that names no rule has it; such a row must not
+      // take the place of the empty one.
+      if (row.rule <= Rule::kNone) continue;
+      const size_t r = static_cast<size_t>(row.rule);
+      if (r >= rows.size()) rows.resize(r + 1, kNoRule);
+      // The first row of a rule wins; an element is free while it holds the empty row.
+      if (rows[r].rule == Rule::kNone) rows[r] = Completed(row);
     }
   }
   return rows;
@@ -51,9 +71,11 @@
 }  // namespace
 
 const RuleRow& RowOf(Rule rule) {
-  static const std::array<const RuleRow*, kRules> rows = Build();
-  const int r = static_cast<int>(rule);
-  return r >= 0 && r < kRules ? *rows[r] : kNoRule;
+  // Never changed once built, so the references returned stay valid.
+  static const std::vector<RuleRow> rows = Build();
+  // A negative number turns into a very large one here and fails the test below.
+  const size_t r = static_cast<size_t>(rule);
+  return r < rows.size() ? rows[r] : kNoRule;
 }
 
 Verdict Refused(std::string reason) {
@@ -107,8 +129,7 @@
   const ResolvedField field = ResolveField(source.table, source.screen_code, kind, record);
   if (field.blocked) return "";
   const FieldKind& k = KindOf(field.kind);
-  const RuleRow& row = RowOf(k.rule);
-  return row.facts ? row.facts(k, field, source.radio_type) : "";
+  return RowOf(k.rule).facts(k, field, source.radio_type);
 }
 
 }  // namespace lmr
